The decoded picture layer spells out several rules more than once. Splitting a 0x00RRGGBB colour into row bytes appears both for the transparent colour and for the clear colour. Where `Rows` lies on the picture is worked out separately for line bytes and for alpha. A failed decode tests for a missing picture twice to pick between two raise calls. `readSourceBytes` also buries a whole stream-reading loop inside one branch. State each of these rules once and make these functions easier to follow, so that a later change cannot leave two places disagreeing. Delivered bytes, alpha values and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are either written in two places or tangled into a function that has another job, and each one must be read carefully to see that the copies agree. I want one statement of each rule and the same bytes, alphas and errors as today.

The first rule is how a colour becomes row bytes. The transparent colour is masked and shifted into an `RGBQUAD` as low byte, middle byte, high byte, and `fillClear` performs the same three shifts on `picture.ClearColor` to fill a local array. Take 0x00804020: both places give 32, 64 and 128, in blue, green, red order. One helper that returns these three bytes as a `std::array` serves both. The transparent colour still adds its own fourth value of 255, because that belongs to the `RGBQUAD` and not to the colour.

`TGIS_PixelBGR` already exists in the pixel layer and has the same byte order, so I considered returning that. However, `fillClear` picks its byte by `at % 3`, and named fields would force a switch or a cast there. An array keeps the indexing as it is. The index becomes an explicit `std::size_t`, since `std::array` takes an unsigned index. The value of `at` comes from line offsets that start at zero or above, so the conversion changes nothing.

The second rule is where `Rows` lies. `Rows` normally covers the whole picture, but for a GIF whose logical screen is far larger than its image it covers only a rectangle at `RowsAt`, and everything around it is clear. `ReadBitmapLine` subtracts `RowsAt.y()` and compares the result with the height of `Rows`, while `alphaAt` subtracts both coordinates and compares with both dimensions. These two functions must agree, or the colours and the alpha of such a picture would drift apart by a pixel. A `QRect` built from `RowsAt` and `Rows.size()` expresses exactly this, so both functions can ask the same rectangle.

The detail to watch is that `QRect::bottom()` is inclusive. The present test holds a row when it is at least 0 and below `picture.Rows.height()`. With the rectangle, a line is outside when it is less than `top()` or greater than `bottom()`. Suppose the picture is 100 by 80 and `Rows` is 10 by 5 at (20, 30). Line 34 gives row 4 today, which is held, and `bottom()` is 34, so it stays inside. Line 35 gives row 5 today, which is not held, and 35 is greater than 34, so it is outside under the new test too.

`ReadBitmapLine` also becomes simpler once a line outside `Rows` is handled first. Today `rowHeld` appears in the computation of both `from` and `to`, which collapse to `end` when the row is not held, so that the first `fillClear` happens to cover everything. The reader has to work through both conditionals to discover that. An early branch that fills from `_start` to `end` and returns `count` says it directly, and the remaining `from` and `to` are plain clamps.

For the same example picture, a request for 300 bytes of line 10 from byte 0 gives a row of -20 today. Both `from` and `to` become 300, so all 300 bytes are clear. The new branch sees that 10 is less than 30 and makes the same single fill. For line 32, `rowsStart` is 60 in both forms, `from` is 60 and `to` is 90. Bytes 0 to 59 are clear, 30 bytes come from scan line 2, and bytes 90 to 299 are clear.

I considered filling the whole request with the clear colour and then copying the held part over it, which would be shorter still. It would write every byte twice for the usual picture that `Rows` covers completely, and this function serves every drawn line. The three-part fill stays for that reason. The `from < to` guard stays as well, because without it the source pointer could be formed outside the scan line when a request lies wholly to one side of `Rows`.

In `alphaAt`, `contains` replaces the four comparisons. Pixel (29, 34) of the example gives x 9 and y 4 today and therefore index 49. With the rectangle it is 4 times 10 plus 9, the same 49. Pixel (30, 30) gives x 10 today, which is not below the width of 10, so `ClearAlpha` is returned. The rectangle's right edge is 29, so `contains` is false and the answer is again `ClearAlpha`. The function runs for single pixels, so I prefer building one small rectangle there to anything heavier. It replaces separate queries of the image's width and height with one query of its size.

The third rule is what a failed decode raises. Today `loadPicture` asks whether `picture.Rows` is null and `why` has text, raises a refusal if so, and then asks about null again to raise the plain read error. `GisRaisePictureReadError` has an overload that takes a reason and writes no second line when the reason is empty. The refusal function is declared as that same error with code 0 and the reason on its second line. A single call with code 0 and `why` therefore covers both cases.

With an empty `why`, the present code skips the refusal and raises the error without a second line, and the overload does the same. With a reason in `why`, both forms put it on the second line. A decode that runs out of memory still resets `picture` to an empty value, so it reaches the same single check. I use `HasPicture()` for the test because it means exactly that `Rows` is not null.

The last point is the source reading. The stream branch of `readSourceBytes` holds a position reset, a size check, a read loop and a trim to the bytes received, all nested in an `if` before the file case begins. As a separate function that takes the stream and the byte array, it can be read alone, and `readSourceBytes` becomes a choice between two sources. `ReadBuffer` looks like a shorter replacement for the loop, but it raises when fewer bytes arrive than were asked for, whereas the loop accepts a short stream and succeeds with what it received. I keep the loop unchanged, including the limit of `INT32_MAX`.

All new helpers go into the anonymous namespace. They need no access to the layer's members, because each takes a stream, a colour or a decoded picture, and the class declaration stays untouched. The PNG and GIF layers open through `openPicture`, whose signature and effects do not change. The only new includes are `<array>` and `<QRect>`.

Existing tests should pass as they are. If I pin anything further, it should be a GIF with a small image on a much larger screen. The useful checks are the lines just above, at the first and last row of, and just below the image, each with a request that starts partway into a pixel triplet, plus the alpha at the image's corners and one pixel beyond them. A decode failure with a reason and one without should each keep their present message. A stream that delivers fewer bytes than its `Size()` is worth one case too, since that tolerance is easy to lose.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,38 @@
   return GisPictureRefusal(_bytes, std::min(PictureLayerMaxDecodedBytes, readerLimit));
 }
 
+// The bytes of the stream from its start, as many as it gives; false when it gives none or declares
+// more than 32-bit counts hold.
+bool ReadPictureStream(TStream &_stream, QByteArray &_bytes)
+{
+  _stream.SetPosition(0);
+  const int64_t size = _stream.Size();
+  if (size <= 0 || size > int64_t(INT32_MAX))
+    return false;
+  _bytes.resize(qsizetype(size));
+  int64_t done = 0;
+  while (done < size) {
+    const int32_t got = _stream.Read(_bytes.data() + done, int32_t(size - done));
+    if (got <= 0)
+      break;
+    done += got;
+  }
+  _bytes.resize(qsizetype(done));
+  return done > 0;
+}
+
+// The bytes of a colour 0x00RRGGBB as they lie in a row: blue, green, red.
+std::array<uint8_t, 3> PictureRowBytes(uint32_t _color)
+{
+  return {uint8_t(_color & 0xFF), uint8_t((_color >> 8) & 0xFF), uint8_t((_color >> 16) & 0xFF)};
+}
+
+// The part of the picture that Rows cover; the pixels around it are clear.
+QRect PictureRowsRect(const TGIS_DecodedPicture &_picture)
+{
+  return QRect(_picture.RowsAt, _picture.Rows.size());
+}
+
 } // namespace
 
 TGIS_LayerDecodedPicture::TGIS_LayerDecodedPicture() { FSubType |= gisLayerSubTypePersistent; }
@@ -43,22 +77,8 @@
 
 bool TGIS_LayerDecodedPicture::readSourceBytes(QByteArray &_bytes) const
 {
-  if (TStream *given = Stream()) {
-    given->SetPosition(0);
-    const int64_t size = given->Size();
-    if (size <= 0 || size > int64_t(INT32_MAX))
-      return false;
-    _bytes.resize(qsizetype(size));
-    int64_t done = 0;
-    while (done < size) {
-      const int32_t got = given->Read(_bytes.data() + done, int32_t(size - done));
-      if (got <= 0)
-        break;
-      done += got;
-    }
-    _bytes.resize(qsizetype(done));
-    return done > 0;
-  }
+  if (TStream *given = Stream())
+    return ReadPictureStream(*given, _bytes);
   if (Path().isEmpty() || !QFileInfo(Path()).isFile())
     return false;
   QFile file(Path());
@@ -82,10 +102,8 @@
   } catch (const std::bad_alloc &) {
     picture = {};
   }
-  if (picture.Rows.isNull() && !why.isEmpty())
-    GisRaisePictureRefusal(*this, why);
-  if (picture.Rows.isNull())
-    GisRaisePictureReadError(*this, 0);
+  if (!HasPicture())
+    GisRaisePictureReadError(*this, 0, why);
 }
 
 void TGIS_LayerDecodedPicture::openPicture(const TPictureKind &_kind)
@@ -115,8 +133,8 @@
   }
   ReadWorldFiles(_kind.WorldFileExtensions);
   if (picture.HasTransparentColor) {
-    const uint32_t c = picture.TransparentColor;
-    internalTransparentColor = RGBQUAD{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF), 255};
+    const std::array<uint8_t, 3> bgr = PictureRowBytes(picture.TransparentColor);
+    internalTransparentColor = RGBQUAD{bgr[0], bgr[1], bgr[2], 255};
   }
   TGIS_LayerPixel::StampAndReadConfig();
   if (!Stream())
@@ -144,15 +162,20 @@
   if (count <= 0)
     return 0;
   const int32_t end = _start + count;
+  const QRect held = PictureRowsRect(picture);
+  const int32_t line = std::clamp(_linenr, 0, picture.Size.height() - 1);
+  // A line above or below Rows is all clear colour.
+  if (line < held.top() || line > held.bottom()) {
+    fillClear(_buffer, _start, end);
+    return count;
+  }
   // The asked bytes of the line: those of Rows where they lie, the clear colour around them.
-  const int32_t row = std::clamp(_linenr, 0, picture.Size.height() - 1) - picture.RowsAt.y();
-  const int32_t rowsStart = 3 * picture.RowsAt.x();
-  const bool rowHeld = row >= 0 && row < picture.Rows.height();
-  const int32_t from = rowHeld ? std::clamp(rowsStart, _start, end) : end;
-  const int32_t to = rowHeld ? std::clamp(rowsStart + 3 * picture.Rows.width(), from, end) : end;
+  const int32_t rowsStart = 3 * held.x();
+  const int32_t from = std::clamp(rowsStart, _start, end);
+  const int32_t to = std::clamp(rowsStart + 3 * held.width(), from, end);
   fillClear(_buffer, _start, from);
   if (from < to)
-    std::memcpy(_buffer + (from - _start), picture.Rows.constScanLine(row) + (from - rowsStart),
+    std::memcpy(_buffer + (from - _start), picture.Rows.constScanLine(line - held.y()) + (from - rowsStart),
                 std::size_t(to - from));
   fillClear(_buffer + (to - _start), to, end);
   return count;
@@ -160,19 +183,17 @@
 
 void TGIS_LayerDecodedPicture::fillClear(uint8_t *_buffer, int32_t _first, int32_t _end) const
 {
-  const uint32_t c = picture.ClearColor;
-  const uint8_t bgr[3] = {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
+  const std::array<uint8_t, 3> bgr = PictureRowBytes(picture.ClearColor);
   for (int32_t at = _first; at < _end; ++at)
-    _buffer[at - _first] = bgr[at % 3];
+    _buffer[at - _first] = bgr[std::size_t(at % 3)];
 }
 
 uint8_t TGIS_LayerDecodedPicture::alphaAt(int32_t _x, int32_t _y) const
 {
-  const int32_t x = _x - picture.RowsAt.x();
-  const int32_t y = _y - picture.RowsAt.y();
-  if (x < 0 || y < 0 || x >= picture.Rows.width() || y >= picture.Rows.height())
+  const QRect held = PictureRowsRect(picture);
+  if (!held.contains(_x, _y))
     return picture.ClearAlpha;
-  return picture.Alpha[std::size_t(y) * std::size_t(picture.Rows.width()) + std::size_t(x)];
+  return picture.Alpha[std::size_t(_y - held.y()) * std::size_t(held.width()) + std::size_t(_x - held.x())];
 }
 
 void TGIS_LayerDecodedPicture::ApplyLineTransparency(uint8_t *_alpha, int32_t _linenr, int32_t _first, int32_t _count)
